In the relation view, a query tool has to be stated twice: as a row in the list the toolbar is built from, and as an entry in the event table. A tool missing from the table would show a button that does nothing. The code that files a hit also hangs it in the tree from two branches, one for a file that already has a node and one for a new file.

State each of these once, so that a new query needs no separate event entry. What the tree shows and what the tools do must not change.

There are two pieces of repetition here, and both make the file easier to get wrong than it needs to be. The first is the set of query tools. `QueryTools()` holds one row per tool with its id, option, text and image, and `CreateGUI` loops over that list to call `AddChoice`. The event table then names the same four ids again in four `EVT_MENU` entries, all pointing at `OnTool`. The comment inside `QueryTools()` admits this, because it tells the reader that a new query needs its row there and its id in the event table.

That rule is kept only by discipline. Suppose someone adds a fifth row and forgets the table. The toolbar loop adds the button with its text and picture, but a click on it sends a menu command that this class has no entry for. Nothing fails at compile time or at start-up. The reverse slip, an entry without a row, leaves a handler for an id that has no button.

The second piece is in `AppendItem`. The function makes the hidden root if the tree is empty, walks the top-level nodes looking for one whose `CRelationFileInfo` has the same path, and makes such a node if there is none. The actual work, hanging the hit, is a call to `AppendDetailNode` that appears twice with the same arguments except for the node: once inside the loop, followed by a bare `return`, and once at the end. The question of which node the hit belongs to is therefore mixed with what happens to the hit.

For the tools, I bind the handler in the loop that already creates the buttons. After `AddChoice`, `Bind(wxEVT_MENU, &CRelationView::OnTool, this, tool.id)` connects that one id to the same member function. The row then drives both the button and its event, so they cannot drift apart. The event table keeps its `EVT_TREE_ITEM_ACTIVATED` entry, which concerns the tree and has no counterpart in the list.

An alternative is an `EVT_MENU_RANGE` over the ids. That would rely on the `wxNewId()` calls giving consecutive numbers, and it would still be a second statement of which tools exist. Another is to bind a lambda that captures `tool.option`, which would make the lookup by id unnecessary. However, `OnTool` is already declared in the class and handles all the tools by id, so a lambda would leave it without a purpose. Binding the existing member is the smaller step.

The move from the static table to `Bind` should not change what a click does. The event type is the same, the id is matched in the same way, and the handler belongs to the same panel. wxWidgets searches an object's dynamically bound handlers before its static table, but that order has no effect here, because no menu entry remains in the table to compete. For example, a command with the id `nCaller` reaches `OnTool` today through the fourth `EVT_MENU` entry. It will reach `OnTool` through the binding made for the first row of the list. The handler is also connected before `toolbar->Finish()` is called, so the toolbar is not completed with a tool that lacks its handler.

For the tree, I put the search and the creation in one helper, `FileNode`, in the anonymous namespace. It takes the tree and a path and returns the node for that path, whether it was found or has just been made. `AppendItem` then becomes a single call to `AppendDetailNode` with that node. The helper is a free function rather than a member because it needs only the tree, and because a new private member would mean changing the class declaration for something no other file uses. The private members keep their present signatures.

The details of the search have to move over exactly. The root is still made on demand when `IsEmpty()` is true, since `Clear` deletes it together with the rest. The comparison is still plain `==` on the stored path, so "a.c" and "./a.c" keep separate nodes, and the check for a null `info` stays. The label is still built from the file name through `CLuaText::ForLabel`, while the full path goes into the new `CRelationFileInfo`. I move the comments about these points along with the code, and `AppendItem` keeps the remark that the base path is not used.

Take three hits added in this order to an empty tree: line 3 of "/src/a.c", line 4 of "/src/A.c" and line 1 of "/src/a.c". Today the first makes the root and a node labelled "a.c". The second finds no equal path, because case counts, and makes "A.c". The third matches the first node inside the loop and returns early. The result is two file nodes, with two hits under "a.c" and one under "A.c". With `FileNode`, the first two calls return new nodes and the third returns the existing one, so each hit lands in the same place and in the same order.

The comment in `QueryTools()` becomes false once the event table no longer takes part, so it has to say that the list is also what the tools are bound from. The part about the option being independent of the position remains true and stays. A short remark above the event table is worthwhile too, since a reader looking for the toolbar handlers would naturally look there first.

Since behaviour is meant to stay put, tests should pin it from outside. For the tree, the three hits above followed by a check of node count, labels and child order would cover both the found and the new file, and adding a hit after `Clear` would cover the root being made again. For the tools, sending a menu command for each of the four ids and reading `GetOption()` should give 3 for `nCaller`, 2 for `nCall`, 0 for `nCSymbol` and 1 for `nGlobalDefinition`. That last check would notice a tool that is not connected, provided each command starts from a different option than the one it expects.

@@ -29,12 +29,8 @@
 const int CRelationView::nCall = wxNewId();
 const int CRelationView::nCaller = wxNewId();
 
-// The four tools share one handler, which tells them apart by the event's id.
+// The query tools are not listed here: CreateGUI binds them from QueryTools.
 wxBEGIN_EVENT_TABLE(CRelationView, wxPanel)
-    EVT_MENU(CRelationView::nCSymbol, CRelationView::OnTool)
-    EVT_MENU(CRelationView::nGlobalDefinition, CRelationView::OnTool)
-    EVT_MENU(CRelationView::nCall, CRelationView::OnTool)
-    EVT_MENU(CRelationView::nCaller, CRelationView::OnTool)
     EVT_TREE_ITEM_ACTIVATED(wxID_ANY, CRelationView::OnItemActivated)
 wxEND_EVENT_TABLE()
 
@@ -53,9 +49,9 @@
 // In toolbar order; the first one matches the initial option.
 const std::vector<SQueryTool>& QueryTools()
 {
-    // CreateGUI and OnTool read this same list, so a new query needs its row here and its id in
-    // the event table. The option is independent of the position: the first button stands for 3,
-    // the third for 0.
+    // CreateGUI makes and binds the tools from this list and OnTool looks the option up in it, so
+    // a new query needs its id and its row here. The option is independent of the position: the
+    // first button stands for 3, the third for 0.
     static const std::vector<SQueryTool> tools{
         {CRelationView::nCaller, 3, wxTRANSLATE("Find functions who call this function"),
          wxT("/rc/image/Pane/relation_caller.png")},
@@ -66,6 +62,27 @@
          wxT("/rc/image/Pane/relation_globaldefinition.png")},
     };
     return tools;
+}
+
+// The node of the file with this path: the one already at the top level, or a new one after the
+// others. Paths are compared as plain text, so "a.c" and "./a.c" get separate nodes.
+wxTreeItemId FileNode(wxTreeCtrl& tree, const wxString& path)
+{
+    // The hidden root is made on demand, because Clear deletes it along with everything else.
+    if (tree.IsEmpty())
+        tree.AddRoot(wxT("RelationRoot"));
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId node = tree.GetFirstChild(root, cookie); node.IsOk(); node = tree.GetNextChild(root, cookie))
+    {
+        const auto* info = dynamic_cast<CRelationFileInfo*>(tree.GetItemData(node));
+        if (info && info->GetPath() == path)
+            return node;
+    }
+    // The label is only the file name, so "a/x.c" and "b/x.c" both read "x.c"; the full path in
+    // the node's data keeps them apart.
+    return tree.AppendItem(root, CLuaText::ForLabel(wxFileName(path).GetFullName()), -1, -1,
+                           new CRelationFileInfo(path));
 }
 }
 
@@ -87,6 +104,8 @@
     {
         const wxString text = wxGetTranslation(tool.text);
         toolbar->AddChoice(tool.id, text, LoadPaneImage(tool.image), text, text);
+        // The tools share one handler, which tells them apart by the event's id.
+        Bind(wxEVT_MENU, &CRelationView::OnTool, this, tool.id);
     }
     toolbar->Finish();
     m_toolbar = toolbar;
@@ -98,32 +117,12 @@
     Layout();
 }
 
-// Finds the file's node by walking the top level, or makes one, and hangs the hit below it. Paths
-// are compared as plain text, so "a.c" and "./a.c" get separate nodes. The base path is not used.
+// Hangs the hit below its file's node, which is made when the file has none yet. The base path is
+// not used.
 void CRelationView::AppendItem(const wxString&, const wxString& path, int line, const wxString& symbol,
                                const wxString& text)
 {
-    // The hidden root is made on demand, because Clear deletes it along with everything else.
-    if (m_tree->IsEmpty())
-        m_tree->AddRoot(wxT("RelationRoot"));
-    const wxTreeItemId root = m_tree->GetRootItem();
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId node = m_tree->GetFirstChild(root, cookie); node.IsOk();
-         node = m_tree->GetNextChild(root, cookie))
-    {
-        const auto* info = dynamic_cast<CRelationFileInfo*>(m_tree->GetItemData(node));
-        if (info && info->GetPath() == path)
-        {
-            AppendDetailNode(node, line, path, symbol, text);
-            return;
-        }
-    }
-    // The label is only the file name, so "a/x.c" and "b/x.c" both read "x.c"; the full path in
-    // the node's data keeps them apart.
-    const wxTreeItemId fileNode =
-        m_tree->AppendItem(root, CLuaText::ForLabel(wxFileName(path).GetFullName()), -1, -1,
-                           new CRelationFileInfo(path));
-    AppendDetailNode(fileNode, line, path, symbol, text);
+    AppendDetailNode(FileNode(*m_tree, path), line, path, symbol, text);
 }
 
 void CRelationView::AppendDetailNode(const wxTreeItemId& fileNode, int line, const wxString& path,
